A Toggle looks exactly the same while it is held down as it does at rest, in the switch look and in the check look. On a phone-style control this leaves a tap without any response until the release. Show the pressed state in both looks, with on and off still easy to tell apart. The look at rest and the space the toggle takes must not change.

Of the button's checked and down states, both looks are painted from the checked state alone. In the switch branch `on` picks the track colour, the knob colour and the knob's `x`, and in the check branch `on` decides whether the square is filled with `onColor_`. Nothing there asks `isDown()`, so a press that has not yet been released paints the same picture as no press at all. `QAbstractButton` already tracks the pressed state and schedules a repaint when it changes, so the only thing missing is in the painting.

For the switch I widen the knob by 6 while it is pressed and let it grow towards the middle of the track. Its outer end stays 3 from the end of the track, so the side it sits on still tells on from off. With the mark from 2 to 50 and `d` equal to 22, an off knob covers 5 to 27 today, whether pressed or not; pressed, it will cover 5 to 33. An on knob covers 25 to 47 today and will cover 19 to 47 when pressed. For this, `x` in the on case has to be computed from the widened knob instead of from `d`, otherwise the knob would run past the end of the track.

A wider ellipse would look squashed, so the pressed knob is a rounded rectangle whose radius is half its height. I keep `drawEllipse` for the knob at rest, although a rounded rectangle as wide as it is high describes the same circle. The two calls may differ slightly in their antialiased edge pixels, and the resting look is supposed to stay as it is.

The check look has no moving part, so there the fill carries the feedback. A pressed box that is off gets the `palette::Divider` colour, the same colour the off track uses, and it shows no tick because the tick is still drawn only under `on`. A pressed box that is on keeps its own colour at 0.7 of its alpha, so the default opaque accent goes from alpha 255 to 179 and the page shows through a little. I multiply by `onColor_.a` instead of setting a fixed alpha, because a caller may have chosen a translucent colour, which a fixed 0.7 could make more opaque. The outline of the off box is probably drawn after this fill and without a brush; that has to be checked, since a brush there would cover the fill.

No new member or event handler is needed. Because the feedback follows `isDown()`, it also appears for a press from the keyboard, and it goes away when the pointer is dragged off the button, since Qt clears the down state there. A test can call `setDown(true)`, render the widget and sample the middle row: at 30 an off switch should show the knob colour when pressed and the track colour at rest. It should also check that a pressed off box is filled without a tick, that a pressed on box keeps its tick, and that `setDown(false)` brings back the earlier picture.

@@ -93,18 +93,34 @@
         track.addRoundedRect(box, box.height() / 2, box.height() / 2);
         p.fillPath(track, on ? onColor_.ToQColor() : palette::Divider.ToQColor());
         const qreal d = box.height() - 6;
-        // With the mark from 2 to 50, d is 22 and the knob starts at 25 when on, at 5 when off, 3
-        // from either end.
-        const qreal x = on ? box.right() - 3 - d : box.left() + 3;
+        // While pressed, the knob is 6 wider and grows towards the middle of the track. Its outer
+        // end stays in place, so the state can still be read.
+        const qreal w = isDown() ? d + 6 : d;
+        // With the mark from 2 to 50, d is 22 and the knob covers 25 to 47 when on, 5 to 27 when
+        // off, 3 from either end. Pressed, it covers 19 to 47 when on, 5 to 33 when off.
+        const qreal x = on ? box.right() - 3 - w : box.left() + 3;
+        const QRectF knob(x, box.top() + 3, w, d);
         p.setPen(Qt::NoPen);
         p.setBrush(on ? palette::TextOnAccent.ToQColor() : palette::Text.ToQColor());
-        p.drawEllipse(QRectF(x, box.top() + 3, d, d));
+        if (isDown()) {
+            // An ellipse would look squashed at this width; this keeps the ends round.
+            p.drawRoundedRect(knob, d / 2, d / 2);
+        } else {
+            p.drawEllipse(knob);
+        }
     } else {
         QPainterPath square;
         // Drawn 1 inside the mark so that the 2-wide border, centred on the path, stays within it.
         square.addRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
+        if (isDown()) {
+            // Pressed, a checked box lets some of the page through and an empty one gets a fill.
+            // The factor applies to the colour's own alpha, which need not be 1.
+            const Color dimmed = onColor_.WithAlpha(onColor_.a * 0.7f);
+            p.fillPath(square, on ? dimmed.ToQColor() : palette::Divider.ToQColor());
+        } else if (on) {
+            p.fillPath(square, onColor_.ToQColor());
+        }
         if (on) {
-            p.fillPath(square, onColor_.ToQColor());
             QPen pen(palette::TextOnAccent.ToQColor(), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p.setPen(pen);
             const QPointF pts[3] = {box.topLeft() + QPointF(6, 12.5), box.topLeft() + QPointF(10.5, 17),
